The reader concurrency tests pass whether or not their two threads ever meet, and a run leaves no trace of which happened. Their failures also omit the number of bytes read, the round, and whether the read was interrupted before the closing call failed. Make the positioning test and the close-while-reading test report this, so that a quiet pass or a rare failure can be interpreted.

Both tests depend on the scheduler. The positioning test joins its two threads and compares the bytes, but it never looks at `refusals`, the count of moves refused while the stream was open. If that count is 0, the walker never met the open stream and the run says nothing about refusals, yet it passes like any other. The close-while-reading test has the same blind spot. Its handler accepts an interrupted read, a read that finishes first throws nothing, and nobody learns which of the two occurred.

I don't want to turn either observation into a check. Requiring at least one refusal or one interrupted read would make the tests fail on a loaded or single-core machine although the reader is correct. `RecordProperty` fits better: googletest writes the value into its XML or JSON report, the verdict doesn't change, and no further header is needed. The positioning test records `refusals`. The closing test records one property for each round, `round0` to `round4`, because the delay before the close equals the round number in milliseconds, and a single total would hide which delays actually hit the read.

The failure texts need the same facts. Suppose the stream delivers one 4096-byte piece too few in the positioning test. Today `EXPECT_EQ` prints the leading elements of two vectors, which look identical, and gives no length. With the new message it also says "read 3141632 bytes, with 0 refused moves", where a full read is 3145728 bytes. That separates a short read from altered bytes straight away. In the closing test, an unexpected error in round 3 is printed today as its description alone; it will start with "round 3: ", which also gives the delay.

The final `stream->close()` is the other weak spot. Its comment names two possible states, stream already closed or read interrupted, and says that the call must not throw in either. If it does throw, the exception leaves the test body, and googletest reports its text without the round or the state. I catch `vesk::CError` there and turn it into `ADD_FAILURE` with the round, the outcome and `describe(e)`. The test still fails in that case, but the remaining rounds now run as well, which shows whether the failure belongs to one delay or to all of them. Any other exception type still escapes as it does today.

These tests are meant for ThreadSanitizer, so the diagnostics must not add a race of their own. The outcome is a plain `std::string` that is set before the reading thread starts, written only by that thread, and read by the main thread after `readerThread.join()`, so the join orders the accesses. The properties are likewise recorded from the main thread after the joins. No existing condition becomes looser: the byte comparison and the search for "archive has already been closed" stay as they are, and only their messages grow.

@@ -87,7 +87,14 @@
     });
     readerThread.join();
     walker.join();
-    EXPECT_EQ(data, randomBytes(3 << 20, 99));
+    // The test also passes when the scheduler keeps the two threads apart. The count goes into
+    // googletest's report, where 0 says that this run never met the open stream. It is no check,
+    // because a busy machine may well give 0.
+    RecordProperty("refusals", refusals.load());
+    // A failed comparison prints just the first bytes of each side; the size tells a short read
+    // from altered data.
+    EXPECT_EQ(data, randomBytes(3 << 20, 99))
+        << "read " << data.size() << " bytes, with " << refusals.load() << " refused moves";
 }
 
 TEST_F(ZipReaderConcurrencyTest, TwoStreamsOnOneHandleReadOnTwoThreads)
@@ -128,6 +135,9 @@
         P<CZipReader> reader = openReader(dir, "a.zip");
         ASSERT_TRUE(reader->tryGoToFile(CURI(String("big"))));
         P<IInStream> stream = reader->openCurrentFileStream();
+        // How the read ended, for the report and the messages below. The reading thread alone
+        // writes it, and this thread looks at it only after the join, so it needs no atomic.
+        std::string outcome = "finished";
         std::thread readerThread([&] {
             // The handler sits inside the thread because an exception that leaves a thread's
             // function ends the whole program. A read that finishes before the close throws
@@ -135,7 +145,9 @@
             try {
                 readToEnd(*stream, 1024);
             } catch (const vesk::CError& e) {
-                EXPECT_NE(describe(e).find("archive has already been closed"), std::string::npos) << describe(e);
+                outcome = "interrupted";
+                EXPECT_NE(describe(e).find("archive has already been closed"), std::string::npos)
+                    << "round " << round << ": " << describe(e);
             }
         });
         std::thread closer([&] {
@@ -146,10 +158,18 @@
         });
         closer.join();
         readerThread.join();
+        // One property a round, as each round has its own delay: the report then shows which
+        // delays let the close meet the read.
+        RecordProperty("round" + std::to_string(round), outcome);
         // By now the reader is closed, and readToEnd may have closed the stream or been
         // interrupted before it could. In either state this call must not throw, or the test
         // fails.
-        stream->close();
+        try {
+            stream->close();
+        } catch (const vesk::CError& e) {
+            ADD_FAILURE() << "round " << round << ", read " << outcome
+                          << ", closing the stream threw: " << describe(e);
+        }
     }
 }
 
